The commands that encode a layer, decode a layer and encode a whole mesh each set up the wait cursor and the progressive coder by hand. Two of them also need a placeholder result and a bare block, so that the cursor is gone before a message box opens. The "Unable to encode" and "Unable to decode" texts are put together separately in three places. Please simplify this so that the cursor rule and the failure wording each have one home. Message texts, coder settings, status lines and the order of box and repaint must stay as they are.

Three command handlers in this file do the same job around different coder calls. Each creates a `platform::CWaitCursor` and a `CProgressiveCoder`, calls one coder method with the user's settings, and then tells the user how it went. The setup is written out each time, and it is not written the same way each time.

`OnProgressiveDecodeLayer` and `OnProgressiveEncode` share the more awkward form. They declare `int decoded = 0` or `int encoded = 0`, open a bare block, create the cursor and the coder inside it, and assign the result before the block closes. The block ends the cursor's lifetime before a message box can open. Nothing in the code says so, and a reader who tidies the braces away would leave the wait cursor on while the user is asked to press a button. The initial zero is never read; it exists only because the result has to outlive the block.

`OnProgressiveEncodeLayer` has no block. Its cursor and coder live until the handler returns, because the coder is still needed for `GetBitsPerRemovedVertex` when the status line is written. That is harmless, since this handler shows no box after encoding, but it is a second form of the same setup for no real reason.

I want one function that owns this setup. `RunCoder` creates the cursor and the coder, passes the coder to a callable and returns whatever the callable returns. Because both objects are locals of that function, they are destroyed before the caller continues. The rule that the bare blocks only implied becomes a property of the function, and its comment can state the reason once. The results in the two failing handlers can then be `const` and initialised directly.

The return type has to be deduced, because the three callers need different things. The decode and encode calls return an `int` that says whether they succeeded. The layer encode needs the `float` from `GetBitsPerRemovedVertex`, which must be read while the coder still exists, so that call moves inside the callable and the value comes out as `rate`. It is still cast to `double` for the `%g` format, so the status text does not change. The `int` that `EncodeOneLayer` returns is ignored today and stays ignored.

I considered giving each coder call a free function that takes the mesh, the dialog and the view. That would shorten the handlers, but each function would have a single caller and would still have to create the cursor and the coder itself, so the repetition would only move. With a lambda, the long argument lists stay next to the dialog that fills them, and captures give access to `GetOwnRenderView` without another parameter.

The failure wording is the second repetition. Three places build a string from "Unable to", a verb and a path, and one of them adds an explanation. `ReportFailure` takes the verb, the path and an optional detail that is appended as it stands. If a layer file named a.bin does not decode, the box says "Unable to decode a.bin" under the present lines, and `ReportFailure("decode", *path)` gives the same text. For a stream named a.vpm, both forms give "Unable to decode a.vpm: not a progressive stream, or damaged". The colon belongs to the detail, so no stray punctuation appears when there is none.

`DecodeProgressive` uses only the second helper. It holds its wait cursor until the scene has been replaced, whereas `RunCoder` would release it as soon as the coder finished. Moving it over would change when the user sees the normal cursor, and that is not part of this request. I record the distinction in the comment at the top of the file, so that the one coder run outside `RunCoder` does not look like an oversight. `ReplaceSceneByDecoding`, declared in the document's header, is another candidate for that function, but it shows the new object alone while decoding, so it is not a neutral replacement either.

In `OnProgressiveEncode` the condition around the box must survive exactly. A failed encode shows the box only when `dialog.m_Requested` is less than `nbVertex`. With 1000 vertices and a request of 1000, no box is shown here, and the views are still invalidated before the return. With a request of 500 and a failure, the box names the file. I leave that branch alone apart from the call that shows the box. The argument order also needs care when I rewrap it, because the list mixes several numeric settings with two literal zeros, and the compiler would probably accept a swapped pair.

Two small timing differences remain in the layer encode. The "Encoding..." text is now set just before the cursor changes instead of just after, and the cursor is restored before the final status text and `InvalidateViews` rather than when the handler returns. `InvalidateViews` asks for a later repaint, so the drawing does not happen under the wait cursor in either case. Encoding itself still runs under it from beginning to end.

An exception thrown by a coder call behaves as it does now. The cursor and the coder are automatic objects in both forms, so unwinding destroys them, and `RunCoder` catches nothing. The lambdas capture by reference, which is safe because `RunCoder` calls them immediately and does not keep them. The mesh pointer, the path and the dialog all outlive the call.

Existing tests should pass without changes. A useful test would pin the three failure texts character for character, including the one with the detail, and would check that the wait cursor is already gone when the box of a failed layer decode opens. For the whole-mesh encode it is worth checking both sides of the box condition: a request equal to the vertex count stays silent, and a smaller request with an unwritable file names that file. For the layer encode, the status line should still show the coder's rate followed by "bit/remove vertex".

@@ -5,6 +5,9 @@
  * through DecodeProgressive. It decodes into a mesh of its own and replaces the whole scene only
  * when decoding succeeds. The two progress callbacks print a vertex count on the status line and
  * always return 1.
+ * The two encode commands and the layer decode command run their coder through RunCoder, which
+ * holds the wait cursor for the run alone. DecodeProgressive holds its own cursor until the
+ * scene has been replaced.
  */
 #include "document/VanthDoc.h"
 
@@ -53,6 +56,22 @@
   return platform::GetFileName(nullptr, request);
 }
 
+// Runs the job on a coder of its own, under the wait cursor, and returns what the job returns.
+// Both are gone when the caller continues, so a message box that follows has the normal cursor.
+template <typename TJob>
+auto RunCoder(TJob job)
+{
+  platform::CWaitCursor wait;
+  CProgressiveCoder coder;
+  return job(coder);
+}
+
+// The action is a verb, for example "decode". The detail, if any, follows the path as it stands.
+void ReportFailure(const char* action, const std::string& path, const char* detail = "")
+{
+  platform::MessageBox(std::string("Unable to ") + action + " " + path + detail);
+}
+
 } // namespace
 
 void CVanthDoc::RegisterProgressiveCommands()
@@ -73,20 +92,20 @@
   if (dialog.DoModal() != platform::IDOK)
     return;
   CMesh3d* pMesh = GetFirstMesh();
-  CProgressiveCoder coder;
-  platform::CWaitCursor wait;
   platform::StatusMessage("Encoding...");
   // The render view is passed only in debug mode; otherwise the coder gets null.
   CRenderView* pView = dialog.m_Debug ? GetOwnRenderView() : nullptr;
-  coder.EncodeOneLayer(pMesh, dialog.m_FileName.c_str(), dialog.m_GateType, dialog.m_MaxDegree,
-                       dialog.m_PureDegree, dialog.m_ForbidConcave,
-                       dialog.m_ForbidNormalFlipping, dialog.m_UseMetric, dialog.m_Metric,
-                       static_cast<double>(dialog.m_MetricThreshold), dialog.m_Remesh, pView,
-                       dialog.m_UpdateEach, dialog.m_ColorPatches, dialog.m_ColorCause,
-                       dialog.m_Delay);
+  const float rate = RunCoder([&](CProgressiveCoder& coder) {
+    coder.EncodeOneLayer(pMesh, dialog.m_FileName.c_str(), dialog.m_GateType, dialog.m_MaxDegree,
+                         dialog.m_PureDegree, dialog.m_ForbidConcave,
+                         dialog.m_ForbidNormalFlipping, dialog.m_UseMetric, dialog.m_Metric,
+                         static_cast<double>(dialog.m_MetricThreshold), dialog.m_Remesh, pView,
+                         dialog.m_UpdateEach, dialog.m_ColorPatches, dialog.m_ColorCause,
+                         dialog.m_Delay);
+    return coder.GetBitsPerRemovedVertex();
+  });
   // Once encoding finishes, the status line shows the coder's bits per removed vertex.
-  platform::StatusMessage("%g bit/remove vertex",
-                          static_cast<double>(coder.GetBitsPerRemovedVertex()));
+  platform::StatusMessage("%g bit/remove vertex", static_cast<double>(rate));
   InvalidateViews();
 }
 
@@ -97,14 +116,11 @@
   if (!path)
     return;
   CMesh3d* pMesh = GetFirstMesh();
-  int decoded = 0;
-  {
-    platform::CWaitCursor wait;
-    CProgressiveCoder coder;
-    decoded = coder.DecodeLayer(pMesh, path->c_str(), 1, nullptr, 0, 0);
-  }
+  const int decoded = RunCoder([&](CProgressiveCoder& coder) {
+    return coder.DecodeLayer(pMesh, path->c_str(), 1, nullptr, 0, 0);
+  });
   if (!decoded)
-    platform::MessageBox("Unable to decode " + *path);
+    ReportFailure("decode", *path);
   // The views are redrawn at once, whether or not the layer decoded.
   RedrawViewsNow();
 }
@@ -121,22 +137,20 @@
   // The counts are captured before encoding, so the speed uses the input mesh's face count.
   const int nbFace = pMesh->NbFace();
   const int nbVertex = pMesh->NbVertex();
-  int encoded = 0;
-  {
-    platform::CWaitCursor wait;
-    CProgressiveCoder coder;
-    encoded = coder.Encode(pMesh, dialog.m_Requested, dialog.m_Quantization, dialog.m_FileName.c_str(),
-                 dialog.m_PackCodes, dialog.m_ForbidConcave, dialog.m_ForbidNormalFlipping,
-                 dialog.m_UseMetric, dialog.m_VolumeSurface, dialog.m_MetricThreshold,
-                 dialog.m_ForgetMetric, dialog.m_MinNbVertex, GetOwnRenderView(),
-                 dialog.m_UpdateView, 0, 0, EncodingProgress, dialog.m_OutputLevels,
-                 dialog.m_LevelsFileName.c_str(), dialog.m_Assessment);
-  }
+  const int encoded = RunCoder([&](CProgressiveCoder& coder) {
+    return coder.Encode(pMesh, dialog.m_Requested, dialog.m_Quantization,
+                        dialog.m_FileName.c_str(), dialog.m_PackCodes, dialog.m_ForbidConcave,
+                        dialog.m_ForbidNormalFlipping, dialog.m_UseMetric,
+                        dialog.m_VolumeSurface, dialog.m_MetricThreshold, dialog.m_ForgetMetric,
+                        dialog.m_MinNbVertex, GetOwnRenderView(), dialog.m_UpdateView, 0, 0,
+                        EncodingProgress, dialog.m_OutputLevels, dialog.m_LevelsFileName.c_str(),
+                        dialog.m_Assessment);
+  });
   // A refused target has had its box; any other failure is said here. No speed either way.
   if (!encoded) {
     // For example, with 1000 vertices and a request of 1000, no box is shown here.
     if (dialog.m_Requested < nbVertex)
-      platform::MessageBox("Unable to encode " + dialog.m_FileName);
+      ReportFailure("encode", dialog.m_FileName);
     InvalidateViews();
     return;
   }
@@ -187,7 +201,7 @@
   if (pView)
     pScene->GetArrayObject()->RemoveAt(index);
   if (!decoded) {
-    platform::MessageBox("Unable to decode " + path + ": not a progressive stream, or damaged");
+    ReportFailure("decode", path, ": not a progressive stream, or damaged");
     return false;
   }
   // The decoded mesh joins the scene only after EmptyScene, as its sole object.
